Choosing the delimiter ignores what the quotes in the text say. When two candidates part the records equally consistently, the fixed order TAB, semicolon, comma decides, even if the winner cuts through quoted fields. A comma file whose quoted column holds one semicolon per row is therefore read as semicolon text, and its columns come out broken. On such a tie, prefer the delimiter that fits the quoting in more of the records. Keep the fixed order where quotes do not settle it. Text for which no delimiter is found today must still yield none.

ChooseDelimiter reads the sample once per candidate, counts the fields of each record, and keeps the candidate whose most common count covers the largest share of records. Equal shares are settled by `share >= best_share`, so the later candidate in the loop wins, and the loop runs comma, semicolon, TAB. The field count is the only thing it keeps about a record. Whether the candidate respected the quotes while producing that count is lost.

That loss matters because equal shares are common: any two characters that appear the same number of times in every row both reach a share of 1. Take the sample `1,"a;b"`, line feed, `2,"c;d"`, line feed. With comma, each record has two fields and the share is 1. With semicolon, the first record splits into `1,"a` and `b"`, again two fields, and the second record behaves the same way, so the share is also 1. Semicolon comes later and wins, although the quotes make it plain that the semicolons are data.

DelimitedText has to accept such input, because a quote inside an unquoted field is an ordinary character and text after a closing quote is kept. Those are the right rules for reading, and I don't want to touch them. But both situations are useful evidence when choosing: they are what a wrong delimiter typically produces when it runs across quoted fields. So the evidence belongs in ChooseDelimiter, not in NextField.

I look at each field as it stands in the sample, using `position()` before and after the call to NextField to slice it out. GoesAgainstQuotes then recognises two signs. If the field opens with a quote, the character after its closing quote must be the delimiter or a line break; anything else is a sign against the candidate. If the field does not open with a quote, a quote directly after one of the candidate characters is a sign, because a quoted field would open there if that character were the delimiter.

I deliberately avoid something simpler, such as treating an odd number of quotes in an unquoted field as a fault. Inch marks would defeat it: in `1,5";6"` the semicolon gives two fields with one quote each, while comma leaves both quotes together in its second field, so parity would turn a sensible semicolon choice into comma. With the adjacency rule neither reading shows a sign, since the quotes follow digits, and the existing order still picks semicolon.

The evidence only breaks ties. I considered leaving records with a sign out of the share, or rejecting a candidate that has any, but sloppy quoting is legal input here, and a file with text after closing quotes could then fall below the 0.75 threshold and lose its delimiter. The reader also uses a non-`'\0'` result to decide whether some text is delimited at all. The first candidate that meets both thresholds has a share above the initial `best_share` of 0, so it is always taken, and `'\0'` comes back for exactly the same samples as before.

For the sample above, comma now finishes with a share of 1 and no records against the quotes. Semicolon also reaches a share of 1, but in both records the field beginning `1,"a` or `2,"c` has a quote right after a comma, so its count is 2. Since 2 is not at most 0, comma stays the best. TAB leaves one field per record and fails `mode->first >= 2`. The result changes from semicolon to comma. The reverse case, `a;"1,5"` and `b;"2,5"` on two lines, keeps returning semicolon: comma has two records against it, and semicolon has none.

I count records and not fields, because a candidate that makes more fields would otherwise have more chances to collect signs. Keeping the flag next to the field count in one Record also makes the handling of a cut sample fall out correctly. When the unfinished last record is dropped, its flag goes with it, and when a single long record is judged alone, the duplicate carries the same flag. A quoted field that is still open at the end of the sample gives no sign, since nothing after it can be judged.

The candidate characters are now needed in two places, the loop and the adjacency check, so they become the constant `kCandidates`, with the remark about TAB coming last moved beside it. The comparison becomes a strictly larger share, or an equal share with no more records against the quotes. The "no more" is what lets the later candidate win when the evidence is equal, so samples without quotes get the same answer as today.

There is one loose end outside this function. The comment on its declaration gives the tie order as TAB, semicolon, comma and does not mention quotes. That order still holds once the quotes leave the candidates level, but the comment deserves an extra sentence in a follow-up. No signature changes, so the callers in the reader compile as they are; they simply receive comma for the kind of file described above.

The existing tests already check a sample, a cut flag and the expected delimiter per row, so new cases fit there. I would pin the comma file with semicolons outside quotes, `"x",1;2` repeated over two lines, which should give comma because text follows the closing quote under semicolon, and the mirrored semicolon file with quoted decimal commas. The inch-mark row, repeated over two lines, should still give semicolon, and a plain tie such as `a,b;c` on two lines should too.

@@ -11,6 +11,35 @@
 constexpr std::size_t kSampleRecords = 1000;
 // A sample cut inside its first record is judged by it alone from this length on.
 constexpr std::size_t kLongRecord = 4096;
+// The delimiters to choose from. Later ones win ties, so TAB comes last.
+constexpr std::string_view kCandidates = ",;\t";
+
+// What a candidate delimiter makes of one record.
+struct Record {
+  std::size_t fields = 0;
+  bool against_quotes = false;  // in one field or more
+};
+
+// Whether `delimiter` goes against the quotes of `raw`, a field as it stands in
+// the text together with what ends it: text follows the closing quote, or a quote
+// in an unquoted field comes right after another candidate, where a quoted field
+// would open if that one were the delimiter.
+bool GoesAgainstQuotes(std::string_view raw, char delimiter) {
+  if (raw.starts_with('"')) {
+    std::size_t quote = raw.find('"', 1);
+    while (quote != std::string_view::npos && quote + 1 < raw.size() && raw[quote + 1] == '"') {
+      quote = raw.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos || quote + 1 == raw.size()) return false;
+    const char next = raw[quote + 1];
+    return next != delimiter && next != '\n' && next != '\r';
+  }
+  for (std::size_t quote = raw.find('"'); quote != std::string_view::npos;
+       quote = raw.find('"', quote + 1)) {
+    if (kCandidates.find(raw[quote - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,41 +87,53 @@
 char ChooseDelimiter(std::string_view sample, bool cut) {
   char best = '\0';
   double best_share = 0;
-  // Later candidates win ties, so TAB comes last.
-  for (char delimiter : {',', ';', '\t'}) {
+  std::size_t best_against = 0;  // records in which `best` goes against the quotes
+  for (char delimiter : kCandidates) {
     DelimitedText text(sample, delimiter);
-    std::vector<std::size_t> counts;
+    std::vector<Record> records;
     std::string field;
     bool record_ends = false;
-    std::size_t fields = 0;  // of the record being read
-    while (counts.size() < kSampleRecords && text.NextField(&field, &record_ends)) {
-      ++fields;
+    Record record;          // the one being read
+    std::size_t start = 0;  // of the field being read
+    while (records.size() < kSampleRecords && text.NextField(&field, &record_ends)) {
+      ++record.fields;
+      const std::string_view raw = sample.substr(start, text.position() - start);
+      if (GoesAgainstQuotes(raw, delimiter)) record.against_quotes = true;
+      start = text.position();
       if (record_ends) {
-        counts.push_back(fields);
-        fields = 0;
+        records.push_back(record);
+        record = Record();
       }
     }
     // A last record that the sample cuts short is not judged, unless it is the only
     // one and long: a record longer than the sample is judged alone.
     const bool ends_line = sample.ends_with('\n') || sample.ends_with('\r');
-    if (cut && !ends_line && text.position() >= sample.size() && !counts.empty()) {
-      if (counts.size() > 1) {
-        counts.pop_back();
+    if (cut && !ends_line && text.position() >= sample.size() && !records.empty()) {
+      if (records.size() > 1) {
+        records.pop_back();
       } else if (sample.size() >= kLongRecord) {
-        counts.push_back(counts.front());
+        records.push_back(records.front());
       }
     }
-    if (counts.size() < 2) continue;  // nothing to compare
+    if (records.size() < 2) continue;  // nothing to compare
     std::map<std::size_t, std::size_t> tally;
-    for (std::size_t count : counts) ++tally[count];
+    std::size_t against = 0;
+    for (const Record& judged : records) {
+      ++tally[judged.fields];
+      if (judged.against_quotes) ++against;
+    }
     const auto mode =
         std::max_element(tally.begin(), tally.end(), [](const auto& a, const auto& b) {
           return a.second < b.second || (a.second == b.second && a.first < b.first);
         });
-    const double share = static_cast<double>(mode->second) / static_cast<double>(counts.size());
-    if (mode->first >= 2 && share >= 0.75 && share >= best_share) {
+    const double share = static_cast<double>(mode->second) / static_cast<double>(records.size());
+    // Between equal shares the quotes decide, then the order of the candidates.
+    const bool preferred =
+        share > best_share || (share == best_share && against <= best_against);
+    if (mode->first >= 2 && share >= 0.75 && preferred) {
       best = delimiter;
       best_share = share;
+      best_against = against;
     }
   }
   return best;
